Several errors reported by the engine's public functions do not say what they are about. Selecting a foreign tag names neither the tag nor the tables, a refused index name is not repeated, and a number too large for a long names the field but not the value, record or table. A null handle in f4assignField does not say which of the two was null, and one passed to f4assignLong is not reported under that name. Make these messages identify what was involved, so that a log line is enough to find the cause. Codes, locations, results and the existing wording should stay.

The error text is often the only thing left once a failure has happened on somebody else's machine. It goes to the context's handler together with a code and a location number, and those two already tell me which kind of check fired. What they cannot tell me is which table, tag, field or argument was involved. In four functions the check has that information in its hands and leaves it out of the text.

The f4long case costs the most. When the value is out of range, the function reports and then returns 0 for NaN or the nearest end of long, so the caller goes on with a number that is not in the table. The report says only that the value of a named field does not fit. If the same field name exists in more than one table, or the table has many records, nobody can find the bad record from that. The value as stored, the record number and the data file's path are all reachable from the field's table at that point.

d4tagSelect refuses a tag whose table() is not d, and it says that the tag belongs to another table without naming anything. The mistake is a mix-up between two open tables, so the useful facts are the tag's name, the table it comes from and the table it was selected for. i4create is similar: it rejects any non-empty name but does not repeat the name or say for which table it was given.

The null-handle reports carry the function's name, which is sufficient when a function takes one field. f4assignField takes two, to and from, and reports the same text for both, so I cannot tell whether the target or the source lookup failed. f4assignLong has a different flaw. It makes no check and hands f straight to f4assignDouble, so any report made there through __func__ names f4assignDouble, a function the caller never called.

I want to keep the present sentences as they are and append the details in parentheses. Someone may search logs for the current wording, and a test may look for a part of it, so leaving the old text as the beginning of the new one is the compatible choice. Codes, location numbers and return values do not move. A test that compares the entire text for equality would notice the difference, and I still have to check that none does.

For the null handles I give reportNull an optional second parameter with the argument's name. A separate function for the two-handle case would have to repeat the choice between g_lastContext and standard error, and a required parameter would force a change on every existing call for no gain. Without the parameter, the text is exactly what it is today. In f4assignLong I add the same check that the other functions make, and it returns before f4assignDouble runs, so there is still a single report.

The stored value needs a little care. f4long may be called on a character field, and its text can be much longer than a number, so I remove the surrounding blanks and cut what remains after 40 characters, with three dots to show the cut. The texts are in a single-byte code page according to the interface's own description, so a cut cannot split a character. Paths, tag names and the index name are quoted whole, because a shortened path could hide the very part that tells two tables apart.

Take a numeric field AMOUNT that holds 99999999999999999999 in record 7 of /data/A.DBF. As a double that is above the limit, so f4long now reports "f4long: the value of field AMOUNT does not fit a long" and returns the largest long. Afterwards it returns the same number, and the text continues with " (value '99999999999999999999' in record 7 of '/data/A.DBF')". For f4assignField with a valid target and a null source, "f4assignField: null handle" becomes "f4assignField: null handle for 'from'". If both handles are null, to is still checked first and is the one reported.

The record number in the f4long message is whatever recNo() returns, the same number d4recNo gives to callers. For a record that is still being appended this is probably not a final position, but the field, the value and the path are still right. I read the text through fieldText again inside the failing branch, so the normal path of f4long does no additional work.

Tests should install an error handler and look at the text for each case: the stored value, record number and path for f4long, both paths and the tag name for d4tagSelect, and the refused name for i4create. They should also pin that f4assignLong with a null handle reports once, under its own name, and that the two null cases of f4assignField differ. A character field with more than 40 digits covers the cut. Checking the code and the returned value in the same tests shows that only the texts have changed.

@@ -27,9 +27,13 @@
 
 // Goes through the latest context because a null handle leads to none; that context's errorCode is
 // set too. With no context alive the text goes to standard error and no code is kept.
-void reportNull(const char* function)
-{
-    const std::string text = std::string(function) + ": null handle";
+// The argument is named by functions that take two handles of one kind, where the function's name
+// does not tell which of them was null.
+void reportNull(const char* function, const char* argument = nullptr)
+{
+    std::string text = std::string(function) + ": null handle";
+    if (argument)
+        text += std::string(" for '") + argument + "'";
     if (g_lastContext)
         g_lastContext->impl()->report(e4parmNull, 900, text);
     else
@@ -53,6 +57,24 @@
         return {};
     const auto e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// A name or path as error messages show it. Never cut, since the end of a path may be the only
+// part that tells two tables apart.
+std::string quoted(const std::string& s)
+{
+    return "'" + s + "'";
+}
+
+// A field's text as error messages show it: without the blanks around it, and cut when it is long,
+// as the text of a character field may be. "  12 " gives '12'.
+std::string quotedValue(const std::string& text)
+{
+    constexpr std::size_t maxShown = 40;
+    const std::string s = trimmed(text);
+    if (s.size() <= maxShown)
+        return quoted(s);
+    return quoted(s.substr(0, maxShown) + "...");
 }
 
 // Text right-aligned in the field's width; asterisks when it does not fit.
@@ -309,7 +331,10 @@
     // A null tag passes this check and selects record-number order. A tag of another table is
     // refused and the current selection stays.
     if (t && &t->table() != d) {
-        d->report(e4parm, 902, "d4tagSelect: the tag belongs to another table");
+        // Both tables are named, because the usual cause is a mix-up between two open ones.
+        d->report(e4parm, 902,
+            "d4tagSelect: the tag belongs to another table (tag " + quoted(t->name()) + " of "
+                + quoted(t->table().fileName()) + ", selected for " + quoted(d->fileName()) + ")");
         return;
     }
     d->tagSelect(t);
@@ -518,7 +543,9 @@
     // Refused before the table is touched, so a call with a name leaves the present index as it
     // is.
     if (!name.empty())
-        return d->report(e4parm, 903, "i4create: only the production index (no name) is supported");
+        return d->report(e4parm, 903,
+            "i4create: only the production index (no name) is supported (name " + quoted(name)
+                + " given for " + quoted(d->fileName()) + ")");
     return d->indexCreate(tags);
 }
 
@@ -580,8 +607,13 @@
     // >= above. The lower bound is exactly the smallest long, hence a plain < there. Casting a
     // value outside this range would be undefined behaviour.
     if (!std::isfinite(v) || v >= limit || v < -limit) {
-        f->table().report(
-            e4data, 904, "f4long: the value of field " + f->desc().name + " does not fit a long");
+        // The caller goes on with a replacement value, so the report has to lead to the stored one:
+        // its text, its record and its table.
+        const Table& table = f->table();
+        table.report(e4data, 904,
+            "f4long: the value of field " + f->desc().name + " does not fit a long (value "
+                + quotedValue(table.fieldText(*f)) + " in record " + std::to_string(table.recNo())
+                + " of " + quoted(table.fileName()) + ")");
         // NaN has no sign to choose an end by, so it gives 0; other values out of range give the
         // nearest end of long.
         if (std::isnan(v))
@@ -655,15 +687,19 @@
 
 void f4assignLong(FIELD4* f, long value)
 {
+    // Checked before the call below, so that the report names this function and not
+    // f4assignDouble.
+    if (!f)
+        return reportNull(__func__);
     f4assignDouble(f, static_cast<double>(value));
 }
 
 void f4assignField(FIELD4* to, FIELD4* from)
 {
     if (!to)
-        return reportNull(__func__);
+        return reportNull(__func__, "to");
     if (!from)
-        return reportNull(__func__);
+        return reportNull(__func__, "from");
     const char tt = to->desc().type;
     const char ft = from->desc().type;
     const bool toNum = tt == 'N' || tt == 'F';
